Reading a saved group works today only if the group starts without parts. Over existing parts, the saved data goes to the wrong part, and a read that fails leaves the options, the flags and some of the parts changed. We want to read into a group that is already in use. A successful read should replace its parts, options and flags as a whole. A read that returns false should leave the group as it was, so that the caller can keep matching with it. The saved format must stay the same.

GroupParts::archive serves both directions with one loop. It takes the count from parts.size(), passes the count, the options and the two flags through the Archive, and then goes through the parts. For writing this is fine. For reading it has a precondition, which its own comment states: parts must start empty, since the i-th part read is found as parts[i].

The cause is the pairing of push_back with an index. When reading, the loop appends a new part at the end, but then checks and fills parts[i]. The two are the same object only if the vector held nothing at the start. If it did hold something, parts[0] is an old part, and that old part is asked to read data meant for the new one.

Take a group with one part of kind Literals and an archive that holds one part of kind Tables. Under the present lines count becomes 1, and the options and flags are overwritten. An empty TablePart is appended, so parts.size() is 2. The null check then looks at parts[0], the old LiteralPart, and it is parts[0]->archive that receives the table data. Either that fails, or the group ends up with a literal part filled from foreign bytes and an empty table beside it.

The second weakness shows even with an empty group. The options and flags are read straight into the members, and each part is appended before its data is known to be sound. Suppose the archive announces two parts, the first a sound Words part and the second with the kind value 9. The present loop appends the word part, then appends the null pointer that emptyPart returns, and returns false. The group is left with two entries, the second of them null, and with options from the rejected data.

So I want a read to be a replacement that either happens completely or not at all. The direct way is to read into a separate GroupParts, here called fresh, and to move it over *this only when everything has been read. In the first example, fresh gets one TablePart and the assignment leaves parts.size() at 1 with kind Tables. In the second, readPart returns null for the value 9, archive returns false, and the empty group is still empty.

A smaller remedy would be to call parts.clear() at the start of a read. That mends the index problem, but it throws the old parts away before anything is known about the new data, so a failed read would leave the caller with nothing. Keeping the old members in a backup and restoring them on failure would need care on every early return, and again when an exception passes through. With a local object no path needs any restoring, because *this is not touched until the last step.

Once reading has its own target, the shared loop no longer helps, since half of it asks for the direction. I split it into writeParts and readParts. What the two directions really share is the order of the values before the parts, so that stays in one function, archiveHead, which both of them call. The count, the options, acceptsEmpty and needsUtf8 therefore cannot drift apart between writing and reading, and every part is still its kind followed by its own data. Files saved before remain readable, and new ones have the same bytes.

readPart goes next to emptyPart, because it is now the only user of that function. It returns a finished part or null, and null covers three cases: the text ended before the kind, the kind is unknown, or the part's own archive refused the data. It checks isGood before it uses the kind. Otherwise a text that is too short would leave the initial value, which is Tables, and an empty table part would be made for no reason.

One detail is easy to miss. Archive::options passes a fixed set of options through, and PatternOptions may have fields that are not among them. In the present code such a field keeps the value that the group already has. A default-constructed fresh would silently reset it, so fresh.options starts as a copy of options before the head is read. The two flags need no such care, because both are part of the head.

The count comes from the data, so readParts does not reserve memory for it. A count that is far too large simply leads to a readPart that finds no more text and returns null, which ends the loop. A count of 0 is valid and gives a group without parts, and the final isGood check still catches a head that was cut short.

Replacing parts in a live group raises the question of pointers. onlyTable, onlyTailed and onlyLiterals hand out raw pointers to what a part holds or to the part itself, and I know that EngineGroup stores the result of onlyLiterals in a member. After a successful read over existing parts such a pointer dangles, while after a failed read it is still good. I state that at the accessors. EngineGroup probably reads only into a new group today, but whoever starts to read over a group in use has to fetch these pointers again, and must make sure that no thread is matching meanwhile.

There are two further costs for a caller who reads over a group in use. Arrays that are read stay in the text of the archive, so the text behind the old parts must live until the new read has succeeded, and on after a failure. Old and new parts also exist side by side for a while, so the memory needed at the peak is about the sum of both. For a group that starts empty neither point makes a difference. The archive itself is not rewound after a failure, just as today.

Exceptions fit in without extra work. If making or filling a part throws, fresh is destroyed on the way out and the group keeps its state. The final move assignment only hands over the vector and copies the options and flags, so I expect nothing to fail there. The return values keep their meaning: true for a group read in full, false for unsound or short data.

A test should write a group of one kind, read it into a group that already holds another kind, and check that the counts and the matches are those of the written group. A second test should cut the saved text short, or spoil the kind of the last part, read it over a filled group, and check that archive returns false while options, flags, part count and matches are as before. A third should write a group, read it into an empty one and write that again, and expect identical bytes, which pins the format.

@@ -4,12 +4,14 @@
  * unchanged. When case is ignored or UTF-8 is set, matchOtherwise first checks UTF-8 where all
  * parts need it, then gives word parts a text cut at NUL and case-folded once per call. The
  * single-part accessors hand out the one table or literal part for direct use, and the counts add
- * up those of every part.
+ * up those of every part. Reading replaces the group as a whole, and only once everything has been
+ * read and found sound; until then, and after a failure, the group stays as it was.
  */
 #include "fsm/part/GroupParts.h"
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "fsm/part/BitPart.h"
 #include "fsm/part/LiteralPart.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Makes a part of the given kind with nothing in it, for archive to fill when reading; a kind
-// outside the five gives null, which archive takes as unsound.
+// Makes a part of the given kind with nothing in it, for readPart to fill; a kind outside the five
+// gives null, which readPart takes as unsound.
 std::unique_ptr<Part> emptyPart(Part::Kind kind) {
     switch (kind) {
         case Part::Kind::Tables:
@@ -41,12 +43,53 @@
     return nullptr;
 }
 
+// Reads one part: its kind, then its own data. Null if the text ends before the kind, the kind is
+// unknown or the data is not sound.
+std::unique_ptr<Part> readPart(Archive& archive) {
+    Part::Kind kind{};
+    archive.value(kind);
+    if (!archive.isGood()) return nullptr;
+    std::unique_ptr<Part> part = emptyPart(kind);
+    if (part == nullptr || !part->archive(archive)) return nullptr;
+    return part;
+}
+
 // Adds up one count member of every part, called through the member pointer; no parts give 0.
 std::size_t sum(const std::vector<std::unique_ptr<Part>>& parts,
                 std::size_t (Part::*count)() const) {
     return std::accumulate(
         parts.begin(), parts.end(), std::size_t{0},
         [&](std::size_t all, const auto& part) { return all + (*part.*count)(); });
+}
+
+// Writes or reads what comes before the parts: their count, the options and the two flags. Both
+// directions go through here, so the order is the same in both.
+void archiveHead(Archive& archive, GroupParts& group, std::uint64_t& count) {
+    archive.value(count);
+    archive.options(group.options);
+    archive.flag(group.acceptsEmpty);
+    archive.flag(group.needsUtf8);
+}
+
+// Writes each part as its kind followed by its own data, as readPart expects them.
+bool writeParts(Archive& archive, const std::vector<std::unique_ptr<Part>>& parts) {
+    for (const auto& part : parts) {
+        Part::Kind kind = part->kind();
+        archive.value(kind);
+        if (!part->archive(archive)) return false;
+    }
+    return archive.isGood();
+}
+
+// Appends `count` parts that are read to `parts`. False at the first one that is not sound. The
+// count is not to be trusted, so no memory is reserved for it.
+bool readParts(Archive& archive, std::uint64_t count, std::vector<std::unique_ptr<Part>>& parts) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::unique_ptr<Part> part = readPart(archive);
+        if (part == nullptr) return false;
+        parts.push_back(std::move(part));
+    }
+    return archive.isGood();
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     return isInside;
 }
 
+// What this and the next two accessors return belongs to the parts: it stays valid when a read
+// fails, but not when one succeeds, since that replaces the parts.
 const Table* GroupParts::onlyTable() const {
     if (needsUtf8 || parts.size() != 1 || parts[0]->kind() != Part::Kind::Tables) return nullptr;
     return static_cast<const TablePart*>(parts[0].get())->only();
@@ -122,24 +167,22 @@
 }
 
 bool GroupParts::archive(Archive& archive) {
-    std::uint64_t count = parts.size();
-    archive.value(count);
-    archive.options(options);
-    archive.flag(acceptsEmpty);
-    archive.flag(needsUtf8);
-    // The order is count, options, the two flags, then each part as its kind followed by its own
-    // data, the same in both directions. When reading, parts must start empty, since the i-th part
-    // read is found as parts[i].
-    for (std::size_t i = 0; archive.isGood() && i < count; ++i) {
-        Part::Kind kind = archive.isReading() ? Part::Kind{} : parts[i]->kind();
-        archive.value(kind);
-        if (archive.isReading()) {
-            parts.push_back(emptyPart(kind));
-            if (parts[i] == nullptr) return false;
-        }
-        if (!parts[i]->archive(archive)) return false;
+    if (!archive.isReading()) {
+        std::uint64_t count = parts.size();
+        archiveHead(archive, *this, count);
+        return writeParts(archive, parts);
     }
-    return archive.isGood();
+    // Everything is read into a group of its own, which takes the place of this one only if all of
+    // it is sound. So this group may hold parts already, and a failure or an exception leaves them
+    // in use; the text that they were read from must live until then.
+    GroupParts fresh;
+    // An option that the archive does not hold keeps its value.
+    fresh.options = options;
+    std::uint64_t count = 0;
+    archiveHead(archive, fresh, count);
+    if (!readParts(archive, count, fresh.parts)) return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 std::size_t GroupParts::automatonCount() const { return sum(parts, &Part::automatonCount); }
